When a register has no printout text, the take-over copies its old REJ_TEKST into slownik unless that value is an empty string. An old text of blanks and line breaks, or an RTF document holding only a font table and empty paragraphs, therefore becomes a printout text that prints nothing. The user finds it in the list like any real text.

An old text that is plainly blank in this sense should be passed over: no row, and the same answer as for an empty one. Texts with printable content, and RTF that leaves doubt, should be taken over unchanged as today.

TakeOverRegisterText first asks StandardTextCount whether the register already has a printout text, then reads REJ_NAZWA and REJ_TEKST, and stops if the text is empty. The test for empty is text.isEmpty(), which is true only for a string of length zero. Printout texts are rich text stored as RTF, and an RTF document is never zero characters long, even when there is nothing on the page. So the present condition catches a column that was never filled, but not one that holds a saved blank document.

The result is more than a harmless extra row. The inserted row counts as a printout text, so the count at the top of the function is above zero from then on and the take-over never runs again for that register and code. If someone later puts a real text into REJ_TEKST, it is not picked up unless the blank row is deleted first. The list also offers an entry named after the register that prints nothing when used.

Take REJ_TEKST equal to `{\rtf1\ansi{\fonttbl{\f0 Serif;}}\pard\f0\par}`. Under the present lines isEmpty() is false, a row is inserted with that text and the function returns true. Under the new lines the scan passes the control words rtf1 and ansi, skips everything in the fonttbl group including the word Serif, then passes pard, f0 and par. It reaches the end without finding anything printable, so the function returns false and inserts nothing. If the same document has `Hello` before `\par`, the scan stops at the letter H and the row is inserted as now. A value of three spaces also changes from a row to no row.

The cheapest alternative is text.trimmed().isEmpty(), but that only helps plain text, because the braces and control words of a blank RTF document are not white space. Loading the text into a rich text widget and asking for its plain text would need a GUI class in a file that otherwise deals with database rows, and it would call a document holding only a picture blank. A small scanner over the string is enough, because the question is only whether something prints, not what it says.

The two possible mistakes are not equally bad. If a blank document is wrongly judged printable, the outcome is the one we already have today. If a real text is wrongly judged blank, the register silently loses its printout text from the list. I therefore skip only a short list of groups that I know describe the document: the font and colour tables, the style sheet, the info and generator groups, and the two list tables. Any other group is read as document content, even when it is marked with `\*`, because a picture can sit inside such a group.

Some RTF prints without a single ordinary character, so control words need attention as well. A picture, an embedded object, a table row, a paragraph border, a dash, a quotation mark, a page number or a `\u` character all arrive as control words. Those go into a second list, and meeting one outside a skipped group settles the answer at once. The control symbols for an escaped backslash, an escaped brace, a hexadecimal character and a non-breaking hyphen count the same way. Paragraph marks and page breaks do not, since by themselves they put nothing on the paper.

Skipping a group needs a depth counter, because a font table normally contains one nested group per font. I remember the depth at which the describing group began and leave the skipping state only when the brace at that depth closes. The control word itself is matched with a QRegularExpression anchored at the backslash, which also consumes a numeric parameter, so that the 20 in `\fs20` is not read as text. A hyphen that is not followed by a digit stays outside the match and counts as a printed character, which is correct.

The text written to SLO_TEXT must stay the original string. The scan works on a trimmed copy of its own, and the row still receives the text variable exactly as it was read. The name, the language and the other values set on the row are unaffected. Returning false is safe for the window that opens the list, because it calls TakeOverRegisterText without using the result.

One consequence is that a register with a blank old text has its hrejestry row read again on every call, since no row is left behind to end the take-over early. That is already so for an empty REJ_TEKST, and it costs one small query. It is also useful, because a text entered there later is still taken over. I note this beside the count check, where a reader would otherwise assume that one call settles the matter.

Tests should pin down both directions. Blanks, line breaks and the font table document above should return false and leave StandardTextCount at 0 for kind 600. The same document with a word in it, one with only `\u261?`, and one with only a `\pict` group should return true and store the text unaltered. A further case should call the function on a blank text, fill REJ_TEKST properly, and expect the second call to insert the row.

@@ -1,19 +1,36 @@
 /*
  * Reads, counts, adds and deletes the slownik rows that hold a register's texts. The list query
  * and the count share one condition and one set of bindings, so both see the same rows, and the
- * take-over relies on that count to decide whether the old text still has to be copied. Choosing
- * and deleting go by SLO_ID alone, whatever the kind or register.
+ * take-over relies on that count to decide whether the old text still has to be copied; an old
+ * text that would print nothing is passed over. Choosing and deleting go by SLO_ID alone, whatever
+ * the kind or register.
  */
 #include "registers/texts/standard_texts.h"
 
 #include "foundation/grid/default_null_fields.h"
 #include "foundation/grid/record_buffer.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::registers {
 
 namespace {
+
+// RTF groups that describe the document; the text inside them is not printed.
+const QStringList silentRtfGroups{u"fonttbl"_s, u"colortbl"_s,  u"stylesheet"_s,       u"info"_s,
+                                  u"generator"_s, u"listtable"_s, u"listoverridetable"_s};
+
+// RTF control words that print something without any text beside them.
+const QStringList printingRtfWords{
+    u"pict"_s,   u"object"_s, u"do"_s,     u"trowd"_s,  u"box"_s,       u"brdrt"_s,     u"brdrb"_s,
+    u"brdrl"_s,  u"brdrr"_s,  u"u"_s,      u"bullet"_s, u"emdash"_s,    u"endash"_s,    u"lquote"_s,
+    u"rquote"_s, u"chpgn"_s,  u"chdate"_s, u"chtime"_s, u"ldblquote"_s, u"rdblquote"_s, u"sectnum"_s};
+
+// The characters that print when a backslash stands before them: \'hh, \\, \{, \} and \_.
+const QString printingRtfSymbols = u"'\\{}_"_s;
 
 // Kind codes are stored blank-padded ("PF "); callers may pass them either way.
 QString bareCode(const QString &code)
@@ -28,6 +45,46 @@
 // and "PF" find the same rows.
 const QString registerCondition =
     u"( SLO_SLOWNIK = :SLOWNIK ) AND ( RTRIM(SLO_KOD) = :KOD ) AND ( SLO_PAR1 = :REJESTR )"_s;
+
+// Whether a text, plain or RTF, puts anything on paper. A group not known to be silent is read as
+// content, so that in doubt a text counts as printing.
+bool printsSomething(const QString &text)
+{
+    const QString body = text.trimmed();
+    if (!body.startsWith(u"{\\rtf"_s))
+        return !body.isEmpty();
+    static const QRegularExpression controlWord(u"\\\\([A-Za-z]+)(?:-?[0-9]+)?"_s);
+    int depth = 0;
+    int silentDepth = 0; // the depth of the silent group being skipped, 0 outside one
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (depth == silentDepth)
+                silentDepth = 0;
+            --depth;
+        } else if (c == u'\\') {
+            const QRegularExpressionMatch match = controlWord.match(
+                body, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (match.hasMatch()) {
+                const QString word = match.captured(1);
+                if (silentDepth == 0 && printingRtfWords.contains(word))
+                    return true;
+                if (silentDepth == 0 && silentRtfGroups.contains(word))
+                    silentDepth = depth;
+                i = match.capturedEnd() - 1;
+            } else {
+                ++i;
+                if (silentDepth == 0 && i < body.size() && printingRtfSymbols.contains(body.at(i)))
+                    return true;
+            }
+        } else if (silentDepth == 0 && !c.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +112,8 @@
 bool TakeOverRegisterText(const QSqlDatabase &db, const QString &code, int registerId)
 {
     // An existing printout text ends the take-over here, so calling it again after a successful
-    // insert adds no second row.
+    // insert adds no second row. A blank old text leaves no row behind: the register is looked at
+    // again on the next call, and a text entered there meanwhile is still taken over.
     if (StandardTextCount(db, PrintoutTextKind, code, registerId) > 0)
         return false;
     db::Query reg(db, u"SELECT REJ_NAZWA, REJ_TEKST FROM hrejestry WHERE REJ_REJESTR = :ID"_s);
@@ -63,7 +121,7 @@
     if (!reg.next())
         return false;
     const QString text = reg.value(1).toString();
-    if (text.isEmpty())
+    if (!printsSomething(text))
         return false;
     RecordBuffer row(u"slownik"_s);
     row.setDatabase(db);
